Bytes that `send()` has accepted only leave on a later pump, so a client that sends a closing message and calls `disconnect()` in the same frame never gets that message out. The same loss happens when the object is destroyed while its link is up. In both cases, the waiting bytes should get one last try before the socket is closed. That try must not block the frame or raise an error event, and `disconnect()` must still report `onDisconnected()` before it returns. If bytes are still left over, drop them and write a line to the network log.

`send()` merely appends to `m_outgoing`, and `runWrite` drains that queue from the pump. A successful `send()` therefore means that the bytes are queued, not that the socket has seen them. This is fine while the link lives, because another pump follows. It stops being fine when this side closes the link, because then no pump will write for that link again.

`disconnect()` shows the problem directly. When the status is `SocketStatusConnected`, it calls `m_socket.sockDisconnect()`, sets the status, clears `m_outgoing` and raises `onDisconnected()`. Nothing looks at the queue before the clear. A logout or goodbye message sent just before `disconnect()` is the most natural use of the pair, and it is exactly the one that gets lost. The caller has no hint of it, because `send()` has returned true.

The destructor has the same gap. It unschedules the pump and calls `m_socket.sockClose()`, whatever the queue holds. The class is reference counted, so an owner can queue a last message and release its reference without calling `disconnect()`. That path deserves the same treatment, otherwise the result would depend on which way of closing the caller happens to choose.

My first idea is to call `runWrite()` from `disconnect()`, but it does too much. On a failed write it closes the socket, sets `SocketStatusClosed` and raises `onExceptionCaught(SocketStatusClosed)`. Inside `disconnect()` that would add an exception event to a close that the caller has asked for, and `onDisconnected()` would follow it. The header promises that a link ends in a local disconnect or in an exception code, so two events for one link would break that contract.

Another option is a closing state that keeps the link open until the queue is empty and finishes on a later pump. It would deliver more under congestion, but `disconnect()` is documented to report `onDisconnected()` before returning. A delayed close would break that promise, and it would need a new status value that other code would have to understand. A single attempt that does not wait fits the present interface much better.

So I separate the writing from its consequences. A file-local function, `drainOutgoing`, takes the socket and the queue, writes what the socket accepts, and returns false only when a write has failed for good. It raises no event and closes nothing. `runWrite()` turns a false result into the same close, status, clear and event as today. The closing paths ignore the result, because the link ends there anyway. No header declaration is needed, since both arguments are passed in.

The last try must not stall a frame. `sockIsSocketVaild(false)` is a zero-time-out poll for writability, and the descriptor is non-blocking, so neither the poll nor the write waits. `drainOutgoing` leaves its loop when the poll says no, when a write returns `EAGAIN` or `EWOULDBLOCK`, and on any real error. I also let it stop on a count of 0. The present loop would simply go round again on that count, and inside a closing call I do not want to depend on it never happening.

`EINTR` needs its own decision. At present `runWrite` returns false on it, and the bytes wait for the next frame. A closing call has no next frame, so giving up there would lose bytes because of a mere signal. `drainOutgoing` therefore polls again and retries at once. The pump gets the same behaviour, which means that an interrupted write may now succeed in the same frame instead of one frame later. The order of the bytes does not change.

Take a link with an empty queue where the caller sends the 5 bytes `quit\n` and then calls `disconnect()` in the same frame. Under the present lines `m_outgoing` holds 5 bytes, the socket is closed, the queue is cleared, and the peer receives 0 of them. Under the new lines `drainOutgoing` polls, writes the 5 bytes if the socket is writable, and leaves the queue empty. Then come the close and `onDisconnected()`, and a handler sees the same status and the same empty queue as before.

Now take 1000 waiting bytes and a socket that accepts 600 and then no more. In the pump the result is the same as today: the last 400 bytes move to the front and stay queued in order. In `disconnect()` the present code delivers none of the 1000, while the new code hands over 600. The other 400 are dropped, as they must be if the call is not to wait. I write a `net_log` line in that case, because a cut-off message is hard to diagnose from the peer's side alone.

Moving the loop into `drainOutgoing` also lets it keep an offset and erase once at the end. The present `runWrite` erases after each write. With 100000 bytes queued and writes that take 60000 and then 40000, the first erase moves 40000 bytes to the front just so that the second write can start there. With the offset the second write starts at position 60000, and the single erase empties the queue. `runSchedule` then needs only one call to `runWrite()`, still guarded by the status, because a handler may have ended the link during the reads.

Re-entrancy stays simple. The last try runs while the status is still `SocketStatusConnected`, but it calls no handler, so nothing can call back into the object halfway through. In `disconnect()` the status and queue are still settled before `onDisconnected()`, so calling `connect()` from that handler still works. In the destructor the derived part of the object is already gone, which is one more reason why the writing code must not raise events.

Two points about the socket wrapper still have to be checked. `sockDisconnect()` and `sockClose()` probably end in an ordinary close, after which the system goes on sending what it has accepted. A linger setting of zero would defeat the purpose. TCP can also reset a connection that is closed with unread input, so this remains a best effort and not a delivery guarantee. Writing to a peer that has already gone should be no new hazard, because the pump uses the same `sockWrite`.

A test should use a local listening socket and pump until the client is connected. It should call `send()` and then `disconnect()` without a pump between them, and check that the peer reads exactly those bytes followed by the end of the stream. It should also check that `onDisconnected()` comes once and that no exception event comes. A second case releases the last reference instead of calling `disconnect()`. A third lets the peer stop reading, fills the queue below its cap, and checks that `disconnect()` still returns, that the queue length is 0 and that the log line appears.

@@ -2,6 +2,8 @@
  * Drives one client connection as a state machine that runSchedule steps once per frame. connect()
  * only starts an attempt; the pump polls it until it is up, refused or out of time, and then moves
  * bytes with runRead and runWrite. send() merely appends to m_outgoing, which runWrite drains.
+ * When this side closes a link, in disconnect() or the destructor, the waiting bytes get one last
+ * try that does not block; what the socket does not take then is dropped.
  * Failures met in connect() or send() go through failLater and m_pendingErrors, so that their
  * event still comes from the pump. The status is updated before an event is raised, which lets
  * handlers call back into this object.
@@ -14,6 +16,45 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes from the front of the queue until it is empty, the socket accepts no more or a write
+// fails, and removes what was written. It never waits, since the poll has a zero time-out and the
+// descriptor is non-blocking. False means that the link is broken. No event is raised and the
+// socket stays open: what a broken link means is up to the caller.
+bool drainOutgoing(MLClientScoket& socket, std::vector<char>& outgoing)
+{
+    std::size_t written = 0;
+    bool intact = true;
+    // One write may take only part of the queue, so this repeats from where the last one ended.
+    while (written < outgoing.size() && socket.sockIsSocketVaild(false)) {
+        int count = socket.sockWrite(outgoing.data() + written, static_cast<int>(outgoing.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue; // a signal came first: retry now, as a closing link has no next frame
+        if (count < 0) {
+            intact = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+        if (count == 0)
+            break; // no progress: do not spin on it
+        written += static_cast<std::size_t>(count);
+    }
+    // Erased once at the end, so that the rest of a long queue is moved at most once per call.
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(written));
+    return intact;
+}
+
+// The last try for bytes that send() accepted, made just before this side closes the link. A
+// broken link is not reported, because the link ends here anyway.
+void flushBeforeClose(MLClientScoket& socket, std::vector<char>& outgoing)
+{
+    drainOutgoing(socket, outgoing);
+    if (!outgoing.empty())
+        net_log("closing the link with unsent bytes, dropping them");
+}
+
+} // namespace
 
 MLClientNetDelegate::MLClientNetDelegate()
 {
@@ -28,6 +69,10 @@
 MLClientNetDelegate::~MLClientNetDelegate()
 {
     engine::Scheduler::main().unschedule_all(this);
+    // An owner may send() and then release the last reference without a disconnect(). No event may
+    // be raised here: the derived part with the handlers is already gone.
+    if (m_status == SocketStatusConnected)
+        flushBeforeClose(m_socket, m_outgoing);
     m_socket.sockClose();
 }
 
@@ -56,6 +101,9 @@
 {
     if (m_status != SocketStatusConnected)
         return;
+    // Bytes sent in this same frame have not met a pump yet, and no later pump will write them.
+    // This calls no handler, so the status can still say connected meanwhile.
+    flushBeforeClose(m_socket, m_outgoing);
     m_socket.sockDisconnect();
     // Status and queue are settled before the event, so a handler may call connect() from inside
     // it.
@@ -114,12 +162,9 @@
             if (!runRead())
                 return;
         }
-        // One write may take only part of the queue, so this repeats until the queue is empty or
-        // the socket accepts no more.
-        while (m_status == SocketStatusConnected && !m_outgoing.empty() && m_socket.sockIsSocketVaild(false)) {
-            if (!runWrite())
-                return;
-        }
+        // The status is checked again, as a handler may have ended the link during the reads.
+        if (m_status == SocketStatusConnected)
+            runWrite();
         break;
     case SocketStatusConnecting:
         switch (m_socket.sockIsConnected()) {
@@ -177,18 +222,13 @@
 
 bool MLClientNetDelegate::runWrite()
 {
-    int count = m_socket.sockWrite(m_outgoing.data(), static_cast<int>(m_outgoing.size()));
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return false;
-    if (count < 0) {
-        m_socket.sockClose();
-        m_status = SocketStatusClosed;
-        m_outgoing.clear();
-        onExceptionCaught(SocketStatusClosed);
-        return false;
-    }
-    // After a partial write the rest moves to the front: of 1000 bytes with 600 written, the last
-    // 400 stay queued in order.
-    m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + count);
-    return true;
-}
+    // When the socket takes only a part, the rest moves to the front: of 1000 bytes with 600
+    // written, the last 400 stay queued in order for the next pump.
+    if (drainOutgoing(m_socket, m_outgoing))
+        return true;
+    m_socket.sockClose();
+    m_status = SocketStatusClosed;
+    m_outgoing.clear();
+    onExceptionCaught(SocketStatusClosed);
+    return false;
+}
